The CP949 tests rest on hand-picked samples, so a mistake at a lead-byte limit, in an unusual pair or in one syllable can pass unnoticed. Walking and truncation should be checked over every short text built from the edge byte values. Every modern Hangul syllable should be shown to survive conversion both ways, and every lead and trail byte pair should decode as one character. UTF-8 that is cut off, and any lone byte of 0x80 or above, should also be covered. The existing checks stay, and in-game text handling itself does not change.

The tests work from samples. kMixed holds an ASCII letter, a double-byte character, another letter, a character whose trail byte is the letter 'c', and a cut-off lead byte. The truncation loop I can extend runs over that one string, and the conversion loops run over short tables of cases. Each sample is well chosen, but each one proves a single arrangement of bytes. The rule that the helpers follow is about any arrangement.

That matters because the header puts the rule in one place on purpose: a byte of 0x80 or above and the byte after it are one character, whatever the second byte is. Measuring, cutting and cursor steps all go through these helpers. If PrevChar and CharCount disagree on some unlucky sequence, the result is probably a misplaced cursor or a broken character on screen, and a table of samples finds it only if somebody thought of that sequence.

The walking rule has only two classes of byte, below 0x80 and from 0x80 up, and its state is just whether the current byte is a trail byte. A small alphabet is therefore enough to reach every situation. I take 0x00, 0x7F, 0x80 and 0xFF, which are the two ends of each class. All strings of at most five bytes over these four values come to 1365 texts, which is cheap to enumerate and covers pairs, lone lead bytes and runs of bytes that all look like lead bytes.

Random texts would be the other obvious choice. I prefer enumeration because it gives the same texts on each run, needs no seed, and starts with the shortest strings, so the first failure is also close to the smallest one. With random bytes a lead byte at the very end, or 0x7F directly before 0x80, turns up only by luck.

The sweep needs expected values, and they should not come from the functions under test. I write the rule out once in Boundaries, which returns each character start followed by the end of the text. It compares the byte with 0x80 directly instead of calling IsLeadByte, so a wrong limit in the header cannot move the expectation along with the result. For the empty text it returns just 0, and so the character count is always the number of boundaries minus one.

Take the three bytes 80 FF 80. No check in the places I am changing uses this text today, so a wrong answer for it would go unseen there. With the sweep, the boundaries are 0, 2 and 3. CharCount has to be 2, IsCharBoundary has to be false at 1, PrevChar has to give 0 for position 1 and 2 for position 3, and CharLength at 2 has to be 1 because the last lead byte has nothing after it.

At positions inside a character I check only IsCharBoundary and PrevChar. The header defines PrevChar there, as the start of the character that contains the position. It describes CharLength as the bytes of the character starting at pos, which says nothing useful about a position where none starts, so the test should not freeze an answer. At the end of the text NextChar has to stay at the end and CharLength has to be 0, and the sweep includes that position.

Truncation needs one more condition than walking. FitLength must not split a character, and it must not end in a lead byte whose trail byte is missing, although such a byte counts as a character when walking. So the expected length is the largest boundary within the limit whose preceding character is not a lone lead byte. For 80 FF 80 with a limit of 3 that is 2, not 3. I run the limit from 0 to one past the size, which also covers a limit larger than the text.

Comparing FitLength alone would not be sufficient, since Truncate promises the prefix of that length. The sweep therefore checks both, as the existing loop does for kMixed. The line that truncates an empty string with a limit of 10 stays as it is, because it uses a limit well past the size.

For the conversions the natural complete set is the block of precomposed Hangul syllables, U+AC00 to U+D7A3, which is 11172 characters. CP949 contains them all as double-byte characters, so FromUtf8 has to give two bytes that begin with a lead byte, and ToUtf8 has to return the same three UTF-8 bytes. I do not add a table of expected CP949 bytes. The round trip, together with the fixed pairs already in the file, catches a missing or duplicated syllable without a second copy of the code page. I stop at the first failure here, because a broken table could otherwise print thousands of lines.

On the decoding side, the header promises that an unmapped lead byte takes its trail byte with it and becomes one U+FFFD. The mapped pairs are also one character each. That gives a property for all 32768 pairs that needs no knowledge of which ones are assigned. For each lead byte I join the pairs with all 256 trail bytes, append a 'z', and expect 257 characters of UTF-8 with 'z' at the end. If a single trail byte were left over and decoded on its own, the count would change.

Putting the 256 pairs in one string also shows that the decoder stays in step after a bad pair, which a single pair cannot show. The cost is that a failure names the lead byte but not the trail byte. I accept that, since the lead byte narrows the search to one row. Counting characters takes only a small function that skips continuation bytes, because the output is supposed to be valid UTF-8.

For the opposite direction I cut the UTF-8 of 한글 at each length from 0 to 6. Whole characters have to convert, and each leftover byte has to become a question mark. A cut at 4 gives ED 95 9C EA, which has to come out as C7 D1 and one '?', while a cut at 5 gives two marks. In addition, each byte from 0x80 to 0xFF between 'a' and 'z' has to give "a?z". This pins down that a UTF-8 lead byte does not swallow the ASCII letter after it.

All of these expectations come from the header's comments, the definition of the code page and the cases that already exist, so they describe present behaviour and should need no change outside the tests. The one practical concern is readable failures, because many texts contain unprintable bytes. The sweeps print the text through testing::PrintToString in a SCOPED_TRACE, and each check made at a position or limit adds that number, so a failure can be copied straight into a new named case.

@@ -14,6 +14,36 @@
 const std::string kMixed =
     "a\xC7\xD1"
     "b\x8C\x63\xB1";
+
+// The double-byte rule written out on its own: every character start of the text, then its end.
+std::vector<std::size_t> Boundaries(const std::string& text) {
+    std::vector<std::size_t> result = {0};
+    while (result.back() < text.size()) {
+        const std::size_t pos = result.back();
+        const bool pair = static_cast<unsigned char>(text[pos]) >= 0x80 && pos + 1 < text.size();
+        result.push_back(pos + (pair ? 2 : 1));
+    }
+    return result;
+}
+
+// Every text of at most maxLength bytes made of the lowest and highest single and lead bytes.
+std::vector<std::string> EdgeTexts(std::size_t maxLength) {
+    const std::string alphabet("\0\x7F\x80\xFF", 4);
+    std::vector<std::string> texts = {""};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char byte : alphabet) texts.push_back(texts[i] + byte);
+    }
+    return texts;
+}
+
+// Characters of valid UTF-8: every byte but the continuation bytes starts one.
+std::size_t CountUtf8(const std::string& text) {
+    std::size_t count = 0;
+    for (char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 TEST(Cp949, WalksCharactersByTheDoubleByteRule) {
     struct Case {
@@ -53,6 +83,25 @@
     EXPECT_TRUE(cp949::IsCharBoundary(text, 2));
 }
 
+TEST(Cp949, WalkingFollowsTheRuleOnEveryShortText) {
+    for (const std::string& text : EdgeTexts(5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::size_t> bounds = Boundaries(text);
+        EXPECT_EQ(cp949::CharCount(text), bounds.size() - 1);
+        std::size_t next = 0;  // index of the first boundary at or after pos
+        for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+            if (bounds[next] < pos) ++next;
+            const bool boundary = bounds[next] == pos;
+            EXPECT_EQ(cp949::IsCharBoundary(text, pos), boundary) << pos;
+            EXPECT_EQ(cp949::PrevChar(text, pos), next == 0 ? 0 : bounds[next - 1]) << pos;
+            if (!boundary) continue;
+            const std::size_t end = pos == text.size() ? pos : bounds[next + 1];
+            EXPECT_EQ(cp949::NextChar(text, pos), end) << pos;
+            EXPECT_EQ(cp949::CharLength(text, pos), end - pos) << pos;
+        }
+    }
+}
+
 TEST(Cp949, TruncationNeverSplitsACharacter) {
     struct Case {
         std::size_t max;
@@ -81,6 +130,21 @@
         EXPECT_EQ(cp949::FitLength(kMixed, c.max), c.expected.size()) << c.max;
     }
     EXPECT_EQ(cp949::Truncate("", 10), "");
+
+    for (const std::string& text : EdgeTexts(5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::vector<std::size_t> bounds = Boundaries(text);
+        for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+            std::size_t fit = 0;
+            for (std::size_t i = 1; i < bounds.size(); ++i) {
+                const std::size_t start = bounds[i - 1];
+                const bool cutOff = bounds[i] - start == 1 && cp949::IsLeadByte(text[start]);
+                if (bounds[i] <= max && !cutOff) fit = bounds[i];
+            }
+            EXPECT_EQ(cp949::FitLength(text, max), fit) << max;
+            EXPECT_EQ(cp949::Truncate(text, max), text.substr(0, fit)) << max;
+        }
+    }
 }
 
 TEST(Cp949, ConvertsHangulBothWays) {
@@ -103,6 +167,19 @@
     }
 }
 
+TEST(Cp949, EveryHangulSyllableSurvivesTheRoundTrip) {
+    // U+AC00 (가) to U+D7A3 (힣): the code page has them all, each as one double-byte character.
+    for (unsigned code = 0xAC00; code <= 0xD7A3; ++code) {
+        const std::string utf8 = {static_cast<char>(0xE0 | (code >> 12)),
+                                  static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        const std::string bytes = cp949::FromUtf8(utf8);
+        ASSERT_EQ(bytes.size(), 2u) << code;
+        ASSERT_TRUE(cp949::IsLeadByte(bytes[0])) << code;
+        ASSERT_EQ(cp949::ToUtf8(bytes), utf8) << code;
+    }
+}
+
 TEST(Cp949, BrokenCp949BecomesReplacementCharacters) {
     const std::string fffd = "\xEF\xBF\xBD";
     struct Case {
@@ -118,6 +195,18 @@
         {"\xC7\xD1\xFF\xFF\xC7\xD1", "\xED\x95\x9C" + fffd + "\xED\x95\x9C"},
     };
     for (const Case& c : cases) EXPECT_EQ(cp949::ToUtf8(c.cp949), c.utf8);
+
+    // Mapped or not, a pair is one character: 256 pairs and the 'z' after them make 257.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        std::string text;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            text += static_cast<char>(lead);
+            text += static_cast<char>(trail);
+        }
+        const std::string utf8 = cp949::ToUtf8(text + "z");
+        ASSERT_EQ(CountUtf8(utf8), 257u) << lead;
+        EXPECT_EQ(utf8.back(), 'z') << lead;
+    }
 }
 
 TEST(Cp949, UnmappableOrBrokenUtf8BecomesQuestionMarks) {
@@ -136,6 +225,20 @@
         {"\xED\x95\x9C\x80", "\xC7\xD1?"},  // stray continuation byte after a good character
     };
     for (const Case& c : cases) EXPECT_EQ(cp949::FromUtf8(c.utf8), c.cp949);
+
+    // Cut at any length, a text keeps its whole characters and gets one mark for each byte left over.
+    const std::string utf8 = "\xED\x95\x9C\xEA\xB8\x80";  // 한글
+    const std::string converted = "\xC7\xD1\xB1\xDB";
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+        const std::string expected = converted.substr(0, cut / 3 * 2) + std::string(cut % 3, '?');
+        EXPECT_EQ(cp949::FromUtf8(utf8.substr(0, cut)), expected) << cut;
+    }
+
+    // Alone between ASCII letters, no byte of 0x80 or above is valid, and none takes the next letter.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = {'a', static_cast<char>(byte), 'z'};
+        EXPECT_EQ(cp949::FromUtf8(text), "a?z") << byte;
+    }
 }
 
 TEST(Cp949, ConversionWorksOnSeveralThreadsAtOnce) {
